The watchdog that bounds waits for the X server wakes every 50 ms for the rest of the process, even while nothing is being waited for. It can also shut down a socket just after the wait it guarded has ended, when the descriptor may already be closed or reused. In addition, Close sends its last request before its time limit starts, so a server that has stopped reading can hold the end of a run for ever. The watchdog should sleep while idle and never act on a finished wait, and Close should keep its limit from sending to reply. Failure messages stay the same.

The Watchdog exists because XCB can block inside its own poll, where AwaitReply cannot count time. AwaitReply arms it with the connection's descriptor and a deadline, and the watchdog's thread shuts the socket down if the deadline passes. XCB then sees a broken connection and returns. That idea is sound and I keep it. What I want to change is how the thread learns about waits, how it decides to act, and when a wait is considered to begin.

The first weakness is the loop itself. The thread sleeps 50 ms, loads fd_, and compares the clock with deadline_ only if a socket is armed. The thread is detached and never ends, so once the first reply has been awaited it wakes about twenty times a second until the process exits. It does so even if no further request is ever sent. The comment justifies this by the low cost of arming, a few atomic stores, but that is paid for with constant wakeups.

The second weakness is a race. The thread copies fd_ into a local, checks the deadline, sets fired_, and then calls shutdown on the copy. Each member is atomic, but the sequence is not. Disarm can run in the middle, before fired_ is set: it stores -1 and returns false, so the waiting side believes that nothing happened. The thread then still shuts down the descriptor it copied. Atomics cannot express that the check and the shutdown belong together.

The race sits at the moment that matters most. When a server stays silent, AwaitReply gives up once less than a whole millisecond is left, and the thread can act as soon as the deadline has passed. Suppose the thread copies descriptor 7 and finds the deadline passed, while AwaitReply disarms and raises. If the connection is then closed, descriptor 7 may be handed to some other socket before the thread reaches shutdown. The call then hits a socket that has nothing to do with X.

There is a quieter variant. If the thread is delayed before its last store and a new wait is armed meanwhile, that store of -1 lands on the new wait's fd_. The new wait then runs without a guard, and fired_ may be true for a wait that nobody cut short. This is unlikely, but it would defeat the watchdog's only purpose, and it would be nearly impossible to diagnose afterwards.

The third weakness is in Close. It passes xcb_get_input_focus(d.connection) as an argument to Await, so the request is made before AwaitReply arms anything. Usually XCB only queues it. If its output buffer is full, however, XCB writes to the socket on the spot and waits for room. With a server that has stopped reading, that wait has no limit, although Close is documented to wait no longer than kPatience.

For the thread I use a mutex and a condition variable, both of which the file already includes for other purposes. The descriptor, the deadline and the fired flag become plain members under the mutex. The thread holds the lock from its look at the deadline to the shutdown and the updates after it. Disarm takes the same lock, so once it has returned, the thread either has already acted or finds fd_ at -1 and does nothing. Calling shutdown under the lock is acceptable because it does not wait for the peer.

The obvious objection is that a condition variable could cost a thread switch for every reply. I avoid that by making the thread wait on it only when no socket is armed. With one armed, the thread releases the lock and sleeps to the deadline it has just read. Each wait gets kPatience from its own start, so a later deadline is never earlier than the one the thread is sleeping to. An Arm during that sleep therefore needs no wakeup, and its notify_one finds no waiter.

Take kPatience as five seconds and a wait armed at second 0 that is answered a millisecond later. Today the thread looks about a hundred times before second 5 and keeps looking after that. In the new code it sleeps until second 5, finds nothing armed, and blocks until the next Arm. If another wait was armed at second 2 and is still running at second 5, the thread sees the deadline at second 7 and sleeps again.

Arming and disarming by hand is also fragile: AwaitReply has three separate exits that must each call Disarm. I put this into a small scoped object, BoundedWait, which computes the deadline, arms in its constructor and disarms in its destructor. A raised failure then disarms during unwinding like any other exit. CutOff reads the fired flag while the wait is still alive, so the choice between Late() and "broke off the connection" is made on the same fact as before.

The scoped object also solves the problem in Close. The polling loop becomes ReplyWithin, which takes a wait that already exists, and AwaitReply simply creates one and calls it. Close creates its own before asking for the input focus and uses it for the reply too. Arming around the request and then calling Await would be shorter, but it would start a second deadline, so sending and answering together could take almost twice kPatience. With one shared wait, the whole exchange has one limit.

If the socket is shut down while Close is still sending, XCB marks the connection as failed. ReplyWithin then finds the error on its first pass and raises, and the existing catch in Close swallows it. The wait ends with the inner block, before xcb_disconnect runs, so the watchdog has let go of the descriptor by the time it is closed. An Arm with -1, which XCB gives for a connection that never opened, leaves the thread idle, because its condition asks for a descriptor of at least 0.

Some limits stay as they are. The watchdog still guards one wait at a time, which fits a program that probably talks to X from a single thread. Requests that other code queues between waits are not guarded while they are being sent; I leave those alone, because guarding them would need a decision on how such a failure is raised. One timing detail does change: a blocked read is now cut at the deadline instead of up to 50 ms after it. AwaitReply keeps its signature, so its callers need no change.

A test needs a fake server on a local socket that completes the connection setup. If it sends half a reply and stops, AwaitReply should raise with the text from Late() soon after kPatience; if it closes the socket early, the text should be the one about breaking off. For Close, the server should stop reading while enough requests are queued to fill the socket and XCB's buffer, and Close should return within about kPatience. The race is hard to provoke reliably, so I rely on the lock there and not on a timing test.

@@ -4,8 +4,9 @@
 // own, so replies are polled for, and the connection's setup, which XCB reads blocking,
 // is waited for on a thread of its own that is left behind if the server never answers.
 // XCB may also block inside a poll of its own, for ever, for the rest of a packet that
-// a server began to send and then stopped: a watchdog thread shuts the connection down
-// at the deadline, which XCB then reports as an error.
+// a server began to send and then stopped, or for room to write to one that no longer
+// reads: a watchdog thread shuts the connection down at the deadline of the wait, which
+// XCB then reports as an error.
 #include "host/linux/x11/x11_display.h"
 
 #include <poll.h>
@@ -13,7 +14,6 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,43 +31,81 @@
     return "did not answer within " + std::to_string(kPatience.count()) + " seconds";
 }
 
-// Shuts down the socket it is armed with once the deadline passes; it looks every
-// 50 ms, so that arming and disarming, once per reply, cost a few stores.
+// Shuts down the socket it is armed with once the deadline passes, and never after
+// Disarm has returned: the lock is held from the look at the deadline to the shutdown.
+// Its thread sleeps to the deadline it last saw or, with nothing armed, until the next
+// Arm. A wait that begins later never ends earlier, so Arm need not cut a sleep short:
+// it wakes the thread only out of idleness.
 class Watchdog {
 public:
+    using Clock = std::chrono::steady_clock;
     static Watchdog& Instance() {
         static Watchdog* const watchdog = new Watchdog();  // left to the end of the process
         return *watchdog;
     }
-    void Arm(int fd, std::chrono::steady_clock::time_point deadline) {
+    void Arm(int fd, Clock::time_point deadline) {
+        const std::lock_guard lock(mutex_);
         fired_ = false;
-        deadline_ = deadline.time_since_epoch().count();
+        deadline_ = deadline;
         fd_ = fd;
-    }
-    // Whether it shut the socket down.
-    bool Disarm() {
+        armed_.notify_one();
+    }
+    void Disarm() {
+        const std::lock_guard lock(mutex_);
         fd_ = -1;
+    }
+    // Whether it has shut the socket down since it was last armed.
+    bool Fired() {
+        const std::lock_guard lock(mutex_);
         return fired_;
     }
 
 private:
     Watchdog() {
-        std::thread([this] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const int fd = fd_;
-                if (fd >= 0 &&
-                    std::chrono::steady_clock::now().time_since_epoch().count() > deadline_) {
-                    fired_ = true;
-                    shutdown(fd, SHUT_RDWR);
-                    fd_ = -1;
-                }
+        std::thread([this] { Run(); }).detach();
+    }
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            armed_.wait(lock, [this] { return fd_ >= 0; });
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() < deadline) {
+                lock.unlock();
+                std::this_thread::sleep_until(deadline);
+                lock.lock();
+                continue;  // it may be disarmed by now, or armed for a later wait
             }
-        }).detach();
-    }
-    std::atomic<int> fd_{-1};
-    std::atomic<std::chrono::steady_clock::rep> deadline_{0};
-    std::atomic<bool> fired_{false};
+            shutdown(fd_, SHUT_RDWR);
+            fired_ = true;
+            fd_ = -1;
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable armed_;
+    Clock::time_point deadline_;
+    int fd_ = -1;
+    bool fired_ = false;
+};
+
+// One wait for the server, kPatience long from its making; the watchdog guards the
+// connection for as long as it lives.
+class BoundedWait {
+public:
+    explicit BoundedWait(xcb_connection_t* c) : deadline_(Watchdog::Clock::now() + kPatience) {
+        Watchdog::Instance().Arm(xcb_get_file_descriptor(c), deadline_);
+    }
+    ~BoundedWait() { Watchdog::Instance().Disarm(); }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+    // Whether the watchdog shut the connection down.
+    bool CutOff() const { return Watchdog::Instance().Fired(); }
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                     Watchdog::Clock::now());
+    }
+
+private:
+    const Watchdog::Clock::time_point deadline_;
 };
 
 std::string DisplayName() {
@@ -167,10 +205,11 @@
     return setup->connection;
 }
 
-void* AwaitReply(xcb_connection_t* c, unsigned int sequence) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    Watchdog& watchdog = Watchdog::Instance();
-    watchdog.Arm(xcb_get_file_descriptor(c), deadline);
+namespace {
+
+// The reply as AwaitReply gives it, within a wait that may have begun before the
+// request was sent.
+void* ReplyWithin(const BoundedWait& wait, xcb_connection_t* c, unsigned int sequence) {
     xcb_flush(c);
     for (;;) {
         void* reply = nullptr;
@@ -179,21 +218,20 @@
         std::free(error);
         if (xcb_connection_has_error(c)) {
             std::free(reply);
-            NotAnswering(watchdog.Disarm() ? Late() : "broke off the connection");
+            NotAnswering(wait.CutOff() ? Late() : "broke off the connection");
         }
-        if (in) {
-            watchdog.Disarm();
-            return reply;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            watchdog.Disarm();
-            NotAnswering(Late());
-        }
+        if (in) return reply;
+        const auto left = wait.Left();
+        if (left.count() <= 0) NotAnswering(Late());
         pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+}  // namespace
+
+void* AwaitReply(xcb_connection_t* c, unsigned int sequence) {
+    return ReplyWithin(BoundedWait(c), c, sequence);
 }
 
 bool ServerUnanswered() { return unanswered; }
@@ -234,8 +272,9 @@
     if (d.connection == nullptr) return;
     try {
         if (!unanswered) {
-            std::free(Await<xcb_get_input_focus_reply_t>(d.connection,
-                                                         xcb_get_input_focus(d.connection)));
+            const BoundedWait wait(d.connection);  // sending may block too
+            const auto cookie = xcb_get_input_focus(d.connection);
+            std::free(ReplyWithin(wait, d.connection, cookie.sequence));
         }
     } catch (...) {  // the server is gone or stuck: nothing is left to make sure of
     }
